When a picker is opened without a given place, it should appear by the control last pressed in the active window. Today one press is remembered for the whole application, so a click in any other window that is not a popup discards it, including the click that picks a value in a picker. If the user then goes on to the next value, the next picker appears by the focused control instead. A press in one window should leave the remembered press of the other windows intact, so that successive pickers stay by the control that called them.

`CallerWatch` holds a single `control` and a single `at`. Its `eventFilter` overwrites both on any mouse press or context menu event, unless the event is the same one travelling up to a parent or the widget belongs to a `Qt::Popup` window. `CallerRect` then accepts that control only if `watch->control->window() == window`, where `window` is the active window. The comment above it promises the control "last pressed in the window the user is in", but the stored state can only answer for the last press in the whole application.

The two differ most visibly during a Shift pick. The click that chooses a value is itself a mouse press in the picker, which is an ordinary top-level form and probably not a popup, so the filter records the picker's grid as the caller. The picker then closes and gives the activation back to the window that opened it. For the next picker, the recorded control belongs to the wrong window, and `CallerRect` goes on to `window->focusWidget()`. `NumericalValues` and `MidiControllers` pass no place, so they depend on this rectangle.

As an example, take a label whose top-left corner is at screen point (100, 200) and whose size is 60 by 20, while the focus is in a field elsewhere in the same window. The first picker gets the label's rectangle, (100, 200) with size 60 by 20. After a Shift click in the picker, the present check compares the picker's window with the editor window and fails, so the second picker gets a rectangle derived from the focused field. With one press kept per window, the label is still the entry for the editor window, and the second call gives the same rectangle as the first.

The existing popup test suggests a smaller fix, which is to ignore presses in picker windows as well. That would cure the Shift pick, but not the same loss between two ordinary editor windows: a press in window A, then one in window B, then a return to A by the keyboard still forgets A's control. It would also make the filter aware of the form types. Remembering a press for each window matches the wording of the comment and needs no list of exceptions.

I keep the presses in a small vector with the newest at the back. I do not key them by window pointer, because such keys would outlive their windows and an address can be reused. Instead, each lookup asks the control for its current `window()`, so a control that has moved to another window is found where it is now. Recording a press first drops the entries whose control is gone and any entry of the same window, so the vector stays about as long as the number of windows that have been pressed in.

The check for an event that travels on to its parents must still refer to the most recent press, so it looks at the back of the vector together with `time_`. A click that a label leaves unused and that reaches its frame with the same timestamp still keeps the label. If the last pressed control of a window has been destroyed, `LastIn` does not return an older one from that window, because the later press had already replaced it. The focused control is then used, as today, and a hidden control leads there too.

One consequence deserves attention. If the user presses a control, picks a value, moves the focus with Tab and opens a picker from the keyboard, the picker now appears by the pressed control, whereas the click in the picker used to clear it. That is the documented order of preference, and it already applies today when no other window has been pressed in between.

A test should press a control in one window, press another in a second window, activate the first again and expect the placement by the first control while the focus is elsewhere. It should also pin down that a grid cell survives such a detour, that a second press in the same window replaces the first, and that a destroyed control gives way to the focused one.

@@ -1,8 +1,8 @@
 /*
  * Opens the picker forms for the editor windows, with the forms set after construction. An
  * application-wide event filter, installed by the first PickerWindows made while an application
- * exists, records the innermost widget last pressed or given a context menu outside popups.
- * CallerRect turns that widget, or else the focused one, into a screen rectangle. Pick and
+ * exists, records for each window the innermost widget last pressed or given a context menu outside
+ * popups. CallerRect turns the active window's, or else its focused one, into a screen rectangle. Pick and
  * PickTrack store the target on the chosen form, place it at the requested point or under that
  * rectangle, and return the modal result, which the pattern-window entry points reduce to 1 for
  * advance and 0 otherwise.
@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "patterns/ChannelFormUnit.h"
 #include "patterns/Controller1.h"
@@ -27,16 +29,25 @@
 
 namespace {
 
-// The control the user last pressed or opened a menu on, outside the popup
-// menus, and where: the control that calls a picker. Watches the
-// application's events; it only looks at their type.
+// The control the user last pressed or opened a menu on in each window,
+// outside the popup menus, and where: the control that calls a picker.
+// Watches the application's events; it only looks at their type.
 class CallerWatch : public QObject {
 public:
     using QObject::QObject;
-    // A guarded pointer, so a destroyed control reads as null instead of dangling.
-    QPointer<QWidget> control;
-    // In the control's own coordinates; CallerRect uses it to find the pressed item-view cell.
-    QPoint at;
+    struct Press {
+        // A guarded pointer, so a destroyed control reads as null instead of dangling.
+        QPointer<QWidget> control;
+        // In the control's own coordinates; CallerRect uses it to find the pressed item-view cell.
+        QPoint at;
+    };
+    // The last press in `window`, its control still alive, or nullptr; good until the next press.
+    const Press* LastIn(const QWidget* window) const {
+        const auto it = std::find_if(presses_.rbegin(), presses_.rend(), [window](const Press& p) {
+            return p.control != nullptr && p.control->window() == window;
+        });
+        return it != presses_.rend() ? &*it : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,19 +60,28 @@
         // Example: a click on a label inside a frame that the label leaves unused reaches the
         // filter again for the frame with the same timestamp; the frame is an ancestor of the
         // recorded label, so the label stays.
-        if (time == time_ && control != nullptr && widget->isAncestorOf(control)) return false;
+        if (time == time_ && !presses_.empty() && presses_.back().control != nullptr &&
+            widget->isAncestorOf(presses_.back().control))
+            return false;
         // Presses inside popup menus are skipped, so a picker opened from a context menu keeps the
         // control the menu came from.
-        if (widget->window()->windowType() == Qt::Popup) return false;
+        const QWidget* window = widget->window();
+        if (window->windowType() == Qt::Popup) return false;
         time_ = time;
-        control = widget;
-        at = press ? static_cast<QMouseEvent*>(event)->position().toPoint()
-                   : static_cast<QContextMenuEvent*>(event)->pos();
+        // Replaces this window's press only: a click in a picker leaves its caller's in place.
+        const auto outdated = [window](const Press& p) {
+            return p.control == nullptr || p.control->window() == window;
+        };
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(), outdated), presses_.end());
+        presses_.push_back(Press{widget, press ? static_cast<QMouseEvent*>(event)->position().toPoint()
+                                               : static_cast<QContextMenuEvent*>(event)->pos()});
         return false;
     }
 
 private:
     quint64 time_ = 0;
+    // At most one per window, the newest at the back.
+    std::vector<Press> presses_;
 };
 
 QPointer<CallerWatch>& Watch() {
@@ -81,15 +101,15 @@
     if (window == nullptr) return {};
     // Maps a rectangle in w's coordinates to screen coordinates, keeping its size.
     const auto global = [](QWidget* w, QRect r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); };
-    CallerWatch* watch = Watch();
-    if (watch != nullptr && watch->control != nullptr && watch->control->window() == window &&
-        watch->control->isVisible()) {
-        QWidget* control = watch->control;
+    const CallerWatch* watch = Watch();
+    const CallerWatch::Press* pressed = watch != nullptr ? watch->LastIn(window) : nullptr;
+    if (pressed != nullptr && pressed->control->isVisible()) {
+        QWidget* control = pressed->control;
         // A press on an item view's viewport that hits an index narrows the rectangle to that
         // cell.
         if (auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget());
-            view != nullptr && view->viewport() == control && view->indexAt(watch->at).isValid())
-            return global(control, view->visualRect(view->indexAt(watch->at)));
+            view != nullptr && view->viewport() == control && view->indexAt(pressed->at).isValid())
+            return global(control, view->visualRect(view->indexAt(pressed->at)));
         return global(control, control->rect());
     }
     QWidget* focus = window->focusWidget();
